Integer expressions such as i / 0, i % 0, i << 32 or i >> -1 pass the type checker without any remark, as do the compound forms like i /= 0 and i <<= 40. When the right operand is a written-out integer, the fault is already certain, yet the modeller learns nothing about it here. Please record a warning at that operand for integer division or remainder by a literal zero, and for integer shifts by a literal that is negative or at least 32. These must stay warnings: verdicts and result types do not change, and floating-point division stays silent.

The rules for DIV, MOD and the two shifts look only at the classes of their operands. With two integral operands, ii is true and the node becomes INT, whatever the operands actually say. The literal in i / 0 is an integer like any other, so the expression types cleanly and nothing is recorded. The same holds for i << 32.

For most operands that is the right behaviour, because a variable's value is not known during typing. A literal is different: it sits in the tree, and its value settles the matter for every run. Integer division by zero has no result. The header hands values out as int32_t, so a shift is only meaningful for 0 to 31 places.

I want a warning and not an error. An error would make check_expression answer false for models that are accepted today, and the faulty operation may sit in a branch that is never evaluated. A warning tells the modeller what is wrong and leaves the verdict and the INT type alone. add_typecheck_warning already serves this purpose for expressions without effect, so I use the same call.

The check belongs inside the ii branches. MULT, DIV, POWER, MIN and MAX share one case, and MOD shares another with the bitwise operators. In both, ii means that the operation is done on integers. If one side is a double, the DIV case goes on to numbers and yields DOUBLE. Floating-point division by zero normally has a defined outcome, so I keep that path silent.

Because those cases are shared, the helper has to sort the kinds itself. I could split DIV out of its case and the shifts out of theirs, but that would repeat the typing tests for no benefit. Two small predicates, is_division and is_shift, name the kinds concerned, and warn_if_undefined returns at once for everything else. MULT or BIT_AND can therefore go through the same call without consequence.

The compound assignments take a different route through check_assignment, so covering only the plain operators would report i / 0 and miss i /= 0. I include ASS_DIV, ASS_MOD, ASS_LSHIFT and ASS_RSHIFT in the same predicates. One call in check_assignment is then enough, and a plain ASSIGN falls out of the helper like any other unrelated kind.

The position of that call matters. I place it after the lhs test, just before the result type is set. An assignment with an invalid target has returned false by then, so it gets its error without a warning on top. This also means that the helper sees only assignments whose types have been accepted, and for a compound division or shift both sides are integral.

To read the operand I use integer_literal_value from the type predicates. It accepts only a CONSTANT of type INT and refuses floating-point and string constants, so no other payload can be mistaken for a number. A negative shift count probably reaches the checker as UNARY_MINUS over a positive literal, so written_integer looks through minus signs and negates the result. It holds the value as int64_t, because negating the smallest int32_t would overflow in the narrow type.

For the limit I take the digits of uint32_t, which is 32. The signed type would give 31, since its digits leave out the sign bit, and a shift by 31 would then be reported wrongly. With the unsigned count, the comparison right >= integer_bits starts at 32, which is the first count that no longer fits the value.

Take i << 32 with an integer i. Under the present lines ii is true and the node gets INT with no message. Under the new lines written_integer yields 32, the last comparison holds, and "Shift by at least the width of an integer" is recorded at the literal 32. The node still becomes INT. For i << 31 no comparison holds, so nothing is recorded.

Take i % 0 next. Today it is INT in silence; afterwards it is INT with "Division by zero" at the 0. I give the remainder the same text as the division, because the cause is the same and the position already shows which operator is meant. For i >> -1 the value is -1, and the message is "Shift by a negative number of bits".

I point the warning at e[1] and not at the whole expression, since the operand is what has to be corrected. In a long formula with several divisions, this leads straight to the wrong number. The texts are plain sentences without a leading dollar sign. I expect the reporting code to pass such text through as it stands, but that still has to be checked.

The cost of the extra look is small. It happens once per division or shift, and written_integer follows a single chain of minus signs and stops at any other kind of node. It never walks a general subtree, so long expressions stay as cheap as before. If an expression is typed twice, its warning is probably recorded twice as well, as would be true of the other warnings raised during typing.

Tests should cover each of the eight operators with a faulty literal, and check that the verdict is true, that the type is unchanged and that exactly one warning appears. The limits deserve their own cases: shifts by 0 and 31 stay silent, while 32 and -1 do not. A double divided by 0 must stay silent, and so must division by a variable. Finally, an assignment with a target that cannot be assigned should give its error and no warning.

@@ -11,6 +11,9 @@
 
 #include "model/document/declarations.h"
 #include "model/document/document.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace QUILL {
 
@@ -64,6 +67,62 @@
 {
     const kind_t kind = e.get_kind();
     return kind == FUNCALL_EXT || kind == SPAWN || kind == EXIT;
+}
+
+// Integers of the model are int32_t, so a shift is defined for 0 to 31 places. The width is taken
+// from the unsigned type, because digits leaves out the sign bit of a signed one.
+constexpr int64_t integer_bits = std::numeric_limits<uint32_t>::digits;
+
+// The kinds that divide by operand 1, a remainder included.
+bool is_division(kind_t kind)
+{
+    return kind == DIV || kind == MOD || kind == ASS_DIV || kind == ASS_MOD;
+}
+
+// The kinds that shift operand 0 by as many places as operand 1 says.
+bool is_shift(kind_t kind)
+{
+    return kind == BIT_LSHIFT || kind == BIT_RSHIFT || kind == ASS_LSHIFT || kind == ASS_RSHIFT;
+}
+
+// Reads an integer that is written out in the model, looking through minus signs in front of the
+// literal. False, with value untouched, for anything else. The result is wider than the literal so
+// that negating it cannot overflow.
+bool written_integer(const expression_t& e, int64_t& value)
+{
+    if (e.get_kind() == UNARY_MINUS) {
+        if (!written_integer(e[0], value))
+            return false;
+        value = -value;
+        return true;
+    }
+    int32_t literal = 0;
+    if (!integer_literal_value(e, literal))
+        return false;
+    value = literal;
+    return true;
+}
+
+// Warns about a division or shift whose written-out right operand leaves it without a defined
+// result; other kinds pass in silence. Only for nodes with two integral operands: dividing doubles
+// by zero is defined.
+void warn_if_undefined(Document& document, const expression_t& e)
+{
+    const kind_t kind = e.get_kind();
+    if (!is_division(kind) && !is_shift(kind))
+        return;
+    int64_t right = 0;
+    if (!written_integer(e[1], right))
+        return;
+    if (is_division(kind)) {
+        if (right == 0)
+            add_typecheck_warning(document, e[1], "Division by zero");
+        return;
+    }
+    if (right < 0)
+        add_typecheck_warning(document, e[1], "Shift by a negative number of bits");
+    else if (right >= integer_bits)
+        add_typecheck_warning(document, e[1], "Shift by at least the width of an integer");
 }
 
 bool is_rate(const type_t& t) { return t.is(RATE); }
@@ -149,6 +208,8 @@
 // Picks the result type from the operand classes. A pair may pass several tests of a case, and the
 // first match decides, so the order of the tests is part of the rules. In the arithmetic cases,
 // for instance, ii comes before numbers so that two integers give INT and not DOUBLE.
+// Integer divisions and shifts may also get a warning for a literal right operand, which changes
+// neither the type nor the verdict.
 bool TypeChecker::apply_rule(expression_t& e, uint64_t writes, const effects_t& left)
 {
     const kind_t kind = e.get_kind();
@@ -188,8 +249,11 @@
     case POWER:
     case MIN:
     case MAX:
-        if (ii)
+        // Of the kinds in this case, the warning concerns DIV alone.
+        if (ii) {
+            warn_if_undefined(*document, e);
             return set(e, INT);
+        }
         if (numbers)
             return set(e, DOUBLE);
         return type_error(e);
@@ -199,8 +263,11 @@
     case BIT_XOR:
     case BIT_LSHIFT:
     case BIT_RSHIFT:
-        if (ii)
+        // Here it concerns MOD and the two shifts.
+        if (ii) {
+            warn_if_undefined(*document, e);
             return set(e, INT);
+        }
         return type_error(e);
     case UNARY_MINUS:
         if (is_integral(a))
@@ -506,6 +573,9 @@
     // assigned.
     if (!lhs())
         return false;
+    // A compound division or shift has integral operands on both sides here, so it has the same
+    // limits as the plain operator. The other assignments pass through without a warning.
+    warn_if_undefined(*document, e);
     // The result has the target's type, not the value's, which is what an enclosing assignment
     // such as a = b = c then compares with.
     e.set_type(t);
